A download can return S_OK although the reply's bytes never reached the file. This happens when the file stream object offers no byte-writing interface, or when the memory of a block's array cannot be accessed. Both cases should fail as other stream failures do, with DownloadStreamError, so that a caller does not take an empty or wrong file for a good one. An object that cannot take bytes should leave the existing file untouched.

download relies on two steps whose failure it currently ignores. It asks the file object for IByteStreamIO through queryFrom but drops the result, and the sink passed to get calls writeBytes only if io is set. In writeBytes, the copy into the SAFEARRAY runs only when SafeArrayAccessData succeeds, yet WriteBytes is called either way. So the first failure discards every block, and the second writes an array that never received the reply's data. The returned value comes from get, which knows nothing of either.

Take a reply with status 200 and the five bytes "hello". If the object answers E_NOINTERFACE for IByteStreamIO, the present code opens and truncates the file, skips the write, ends and closes the stream and returns S_OK, which leaves an empty file. With the new code the same object gives a DownloadStreamError whose code is E_NOINTERFACE and whose call is QueryInterface, before Open runs. If SafeArrayAccessData returns E_UNEXPECTED instead, the present code hands over a five-byte array without "hello" in it, probably zeros, and succeeds if WriteBytes does. The new code destroys the array and throws with E_UNEXPECTED and the name SafeArrayAccessData.

I throw rather than turn these cases into E_FAIL, because the header promises DownloadStreamError for a failure of the stream object, and CoCreateInstance, Open and WriteBytes already report that way. E_FAIL is what get returns for a failed request, so using it here would blame the server for a local fault. I also move the query for IByteStreamIO ahead of Open. COM requires an object's set of interfaces to stay the same over its lifetime, so the answer does not depend on the file being open, and an object that can never write then does not empty the user's file or start a request. IByteStreamSignal stays optional, because its calls only announce the operation and carry no data.

In writeBytes the array must still be destroyed before anything throws, or it leaks. I therefore keep one HRESULT together with the name of the call that produced it, and check them after SafeArrayDestroy. WriteBytes is reached only once the data has been copied. I also guard against a query that reports success but yields a null pointer, using E_POINTER as the CoCreateInstance check does. After that the sink can use io without a test of its own.

The signature of download stays as it is, and a working stream object still gets the same blocks in the same order. The progress dialog calls download and probably handles DownloadStreamError already, since Open can raise it, but that is worth checking. A test should register a file object without IByteStreamIO and expect code() to be E_NOINTERFACE and the old file content to survive. The existing check that a normal binary download returns S_OK covers the ordinary path. A failure of SafeArrayAccessData is hard to provoke from outside, so that branch rests mainly on review.

@@ -179,14 +179,19 @@
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
   if (array == nullptr) throw DownloadStreamError(E_OUTOFMEMORY, "SafeArrayCreateVector");
   void* target = nullptr;
-  if (SUCCEEDED(SafeArrayAccessData(array, &target))) {
+  const char* call = "SafeArrayAccessData";
+  HRESULT hr = SafeArrayAccessData(array, &target);
+  // The array goes to the stream only once it holds the data; otherwise the file would get bytes
+  // that the server never sent.
+  if (SUCCEEDED(hr)) {
     std::memcpy(target, data, size);
     SafeArrayUnaccessData(array);
-  }
-  const HRESULT hr = io.WriteBytes(&array);
+    call = "WriteBytes";
+    hr = io.WriteBytes(&array);
+  }
   // Destroyed before the check, because check throws and the array would leak.
   SafeArrayDestroy(array);
-  check(hr, "WriteBytes");
+  check(hr, call);
 }
 
 }  // namespace
@@ -201,11 +206,16 @@
                          file.putVoid()),
         "CoCreateInstance");
   if (!file) throw DownloadStreamError(E_POINTER, "CoCreateInstance");
+  // Without the byte interface nothing could be written. This is found out before Open, so that
+  // such an object does not empty the file.
+  HRESULT ioResult = S_OK;
+  const auto io = com::ComPtr<IByteStreamIO>::queryFrom(file.get(), &ioResult);
+  check(ioResult, "QueryInterface");
+  if (!io) throw DownloadStreamError(E_POINTER, "QueryInterface");
   com::BstrHolder filePath(path);
   // The file is emptied before the request goes out, so a failed GET does not leave the old
   // content in place.
   check(file->Open(filePath.get(), kWriteTruncateCreate), "Open");
-  auto io = com::ComPtr<IByteStreamIO>::queryFrom(file.get());
   auto signal = com::ComPtr<IByteStreamSignal>::queryFrom(file.get());
   // The begin and end signals are sent only when the file object offers the signal interface; both
   // depend on the same pointer, so they stay paired.
@@ -213,7 +223,7 @@
   // With a null text the size limit of get does not apply, so a download is bounded by the
   // time-out alone.
   const HRESULT result = get(url, displayUrl, nullptr, [&io](const char* data, std::size_t size) {
-    if (io) writeBytes(*io.get(), data, size);
+    writeBytes(*io.get(), data, size);
   });
   // An HTTP failure comes back as a code, not an exception, so the stream is ended and closed for
   // it as well before the code is returned.
